In the preview, the background behind transparent surfaces that do not refract is often taken from the wrong place. One such surface shows the backdrop picture as it lies behind the pixel, but a second one behind it, a refraction index of 0, or a reached refraction depth switches to the panorama mapping. In a parallel view, clear glass seen in a mirror gets the pixel's own backdrop ray. At the depth limits a stored hit can also supply an outdated direction. Unbent views should show the backdrop behind the pixel; bent or reflected ones should follow their current ray.

The background has two meanings in the preview. A ray that still runs along the pixel's line of sight should see the backdrop picture at the pixel's position, while a ray that was refracted or reflected should see it by direction, as a panorama around the scene. The backdrop lookup chooses between them by raycast_secondary_background: while that count is above 0, it maps by the ray direction. The question for the shading is therefore when the count ought to be raised, and which direction the lookup receives.

Today shade_secondary_hit raises the count for any secondary hit, whether or not the ray to it was bent. The lookup in preview_shade_transmission, however, decides by bending alone and calls backdrop_pixel_colour directly for an unbent ray, which is meant to give what lies behind the pixel. The two agree only when the transparent surface is the first thing the pixel meets.

Take two clear panes with index 1 in front of a backdrop picture. The pixel starts with a count of 0. The first pane finds the second as its stored hit, and shade_secondary_hit raises the count to 1. The ray leaves the second pane without hitting anything and bending is false, so backdrop_pixel_colour runs, but the count is still 1 and the picture is mapped by direction. With only one pane the count is 0 and the same call maps by pixel. The picture behind the glass therefore jumps where a second pane overlaps the first.

An index of 0 shows a similar fault on a single surface. The present lines treat it as no refraction when they set k to 1. With a cosine of 0.6, g becomes 1 - (1 - 0.36) = 0.36, its root is 0.6, and the bent direction equals the incoming one. Yet bending is computed as index != 1, which is true for 0, so the background is looked up by direction although the ray did not turn. Setting the index to 1 in that case makes bending false, and the pixel's background is used.

This does not disturb the total reflection test. With index 0, g is the square of the cosine and cannot be negative, so the branch that returns 0 is never taken for it today either. Joining index == 0 to the condition that already covers disabled ray tracing changes only the value of bending and what follows from it.

The depth limit is the third way to lose the straight view. When refract_depth has reached preview_refraction_depth, the present code calls background_by_direction without looking at bending. With a limit of 0, even one clear pane shows the panorama mapping. Nothing about the limit turns the ray, so the same choice should apply there as for a ray that leaves the scene.

The opposite mistake exists too. In a parallel view, an unbent ray replaces its direction with the one from camera_backdrop_ray. That is right for the pixel's own line of sight, but the transparent surface may itself be seen in a mirror. Then c->direction is the mirrored direction, and overwriting it with the pixel's backdrop ray shows the background from in front of the viewer instead of the part the mirror faces. Such a ray must keep its own direction even though this particular surface does not bend it.

All of this needs one piece of knowledge: whether the path from the eye has turned anywhere so far. I considered a new field in ShadeContext, but that would change a structure shared with other code. The existing count can carry the answer if it is raised only for hits reached by a refracted or reflected ray. I therefore give shade_secondary_hit a turned argument. Reflection passes true and transmission passes bending. The count stays 0 through any number of unbent surfaces, and once it has been raised it remains raised for everything shaded behind that hit.

In preview_shade_transmission the lookup then depends on bending or a count above 0. If either holds, background_by_direction is called with the direction of the present ray. Otherwise a small helper looks up the background behind the pixel and makes the parallel view's substitution. It also sets both depths to 0 for the lookup and restores them afterwards, because an unbent path may already have a refraction depth of 1 or more. The lookup probably reads only the count, but presenting the context as that of a primary ray leaves no doubt.

The direction at the depth limits has a separate defect. In both secondary functions, if the sample holds a hit, secondary_fill runs at the limit and replaces q with the contents of that hit, including its direction. This is harmless while the stored hit matches the present surface. It is wrong when a refill is requested, or when the sample is marked as escaped but still names an older hit.

Suppose a hit was stored with index 1.5 and cosine 0.5, the index then becomes 1.2, and the depth limit now stops the ray. The present code works out the new direction, because refill_transmission is set, with k = 0.833 and g of about 0.479. It then overwrites that direction with the stored one, which belongs to k = 0.667 and g = 0.667. The new code does not consult the hit at the limit, so the direction for index 1.2 reaches the lookup. Reflection has the same problem after a changed normal and gets the same cure.

For this to work, the direction has to be computed whenever the limit is reached, even if a valid hit is stored and no refill is asked for, so the depth comparison joins both conditions that guard the computation. The extra cost is small vector arithmetic for pixels at the limit. Within the limit a valid stored hit still supplies the context as before. For an up-to-date hit at the limit, the direction worked out can differ from the stored one only by the rounding of the sample's float direction.

In transmission, the escaped ray and the ray stopped by the limit now share one background branch. The hit pointer starts as null, is read only within the limit, and is set back to null when the escaped flag is present. A traced ray for which no sample could be stored also ends in that branch, as it does today. The background is still noted on each of these paths, so its dependency recording is unaffected. No signature outside the file's own helpers changes, so the main loop calls preview_shade_pixel exactly as before.

Tests should compare the colour through one and two unbent panes over a picture backdrop and expect the same background contribution, then repeat this with index 0 and with a refraction depth of 0. A clear pane seen in a mirror under a parallel view should match the lookup along the mirrored direction. A sample with a stored hit, a refill request and a reached limit should follow the new direction in both functions. It is also worth checking that raycast_secondary_background is back at its starting value after each shading.

@@ -33,7 +33,9 @@
 // keep their secondary hits and shadow results, so a pixel shaded again can do without new rays.
 // Materials and background are noted on the way, for the dependency masks. The refill switches and
 // results are kept per thread, while the depth counts travel in the contexts and bound the
-// recursion.
+// recursion. raycast_secondary_background tells whether the path from the eye has turned: it stays
+// 0 through surfaces that do not bend the ray, so the background behind several of them is still
+// the pixel's own, and it is above 0 behind a refracted or reflected ray.
 constinit thread_local PreviewShadeState preview_shade_state = {0, 0, 0, 0};
 
 constexpr double grazing_limit = 1e-9;
@@ -366,13 +368,30 @@
 
 // levels points at the reflection or refraction depth inside q itself. It is raised before the hit
 // is shaded, so the contexts made from q take over the deeper level and the depth limits can end
-// the recursion. Both counts are restored afterwards.
-void shade_secondary_hit(ShadeContext *q, PreviewSample *hit, int *levels) {
+// the recursion. turned says that the ray to the hit was refracted or reflected. Only then is the
+// background count raised, so that whatever is looked up behind the hit goes by direction; behind
+// an unbent ray the count keeps what the path so far has made of it. Both counts are restored
+// afterwards.
+void shade_secondary_hit(ShadeContext *q, PreviewSample *hit, int *levels, bool turned) {
+    const int raise = turned ? 1 : 0;
     (*levels)++;
-    raycast_secondary_background++;
+    raycast_secondary_background += raise;
     preview_shade_pixel(q, hit);
-    raycast_secondary_background--;
+    raycast_secondary_background -= raise;
     (*levels)--;
+}
+
+// The background behind the pixel itself, for a path that has run straight on from the eye. c is
+// the context of the surface the ray leaves. A parallel view needs its own backdrop ray for the
+// pixel. Unbent surfaces on the way have raised the refraction depth, so both depths are 0 for the
+// lookup alone, as they are for a primary ray.
+void background_behind_pixel(ShadeContext *q, const ShadeContext *c) {
+    int reflect = q->reflect_depth, refract = q->refract_depth;
+    q->reflect_depth = 0, q->refract_depth = 0;
+    if (camera.view_type == view_parallel)
+        camera_backdrop_ray(c->pixel_x, c->pixel_y, q->direction);
+    backdrop_pixel_colour(q);
+    q->reflect_depth = reflect, q->refract_depth = refract;
 }
 
 // The reflection image is used only when asked for and present; otherwise the backdrop answers.
@@ -436,24 +455,32 @@
     // and g is 1 - 2.25 x 0.75 = -0.69: total reflection, reported by returning 0.
     double k = index == 0 ? 1 : 1 / index;
     double g = 1 - k * k * (1 - cosine * cosine);
-    if (!ray_tracing_enabled)
+    // Without ray tracing no ray is bent, and an index of 0 stands for no refraction: k is 1 then
+    // and the ray runs straight on, just as with an index of 1.
+    if (!ray_tracing_enabled || index == 0)
         index = 1;
     else if (g < 0)
         return 0;
     bool bending = index != 1;
+    // The path has turned when this surface bends the ray, or when a refraction or reflection
+    // nearer to the eye already did, as for clear glass seen in a mirror.
+    bool turned = bending || raycast_secondary_background > 0;
     PreviewShadeState &state = preview_shade_state;
     // The direction is worked out only when a ray or a background lookup may need it; otherwise
-    // the stored hit supplies the context.
-    if (state.refill_transmission || s->transmission == paged_ref_none_value ||
-        (s->flags & sample_flag_transmission_out)) {
+    // the stored hit supplies the context. At the depth limit the background is always looked up,
+    // and a stored hit may still belong to an earlier direction.
+    if (c->refract_depth >= preview_refraction_depth || state.refill_transmission ||
+        s->transmission == paged_ref_none_value || (s->flags & sample_flag_transmission_out)) {
         for (int j = 0; j < 3; ++j)
             q.direction[j] = bending ? k * c->direction[j] - (std::sqrt(g) - k * cosine) * c->normal[j]
                                      : c->direction[j];
         if (bending)
             make_unit(q.direction);
     }
-    PreviewSample *hit = preview_sample_at(s->transmission);
+    // Stays null at the depth limit, where no further surface is shaded.
+    PreviewSample *hit = nullptr;
     if (c->refract_depth < preview_refraction_depth) {
+        hit = preview_sample_at(s->transmission);
         // A ray is traced when a refill is forced or when neither a hit nor an escape is known
         // from before.
         bool trace = state.refill_transmission || (!hit && !(s->flags & sample_flag_transmission_out));
@@ -464,26 +491,22 @@
             state.transmission_refilled = 1;
             hit = preview_sample_at(s->transmission);
         }
-        if (!(s->flags & sample_flag_transmission_out) && hit) {
-            secondary_fill(&q, hit);
-            shade_secondary_hit(&q, hit, &q.refract_depth);
-        } else {
-            preview_note_background();
-            // A bent ray looks the background up by its direction. An unbent one sees what lies
-            // behind the pixel itself, for which a parallel view needs its own backdrop ray.
-            if (bending) {
-                background_by_direction(&q, false);
-            } else {
-                if (camera.view_type == view_parallel)
-                    camera_backdrop_ray(c->pixel_x, c->pixel_y, q.direction);
-                backdrop_pixel_colour(&q);
-            }
-        }
+        // A ray that leaves the scene may have hit something earlier, and the sample then still
+        // names that old hit.
+        if (s->flags & sample_flag_transmission_out)
+            hit = nullptr;
+    }
+    if (hit) {
+        secondary_fill(&q, hit);
+        shade_secondary_hit(&q, hit, &q.refract_depth, bending);
     } else {
+        // The ray left the scene or the depth limit stops it. A path that has turned looks the
+        // background up by its direction; a straight one sees what lies behind the pixel itself.
         preview_note_background();
-        if (hit)
-            secondary_fill(&q, hit);
-        background_by_direction(&q, false);
+        if (turned)
+            background_by_direction(&q, false);
+        else
+            background_behind_pixel(&q, c);
     }
     for (int j = 0; j < 3; ++j)
         out[j] = q.colour[j];
@@ -494,7 +517,10 @@
     ShadeContext q;
     secondary_clear(&q, c);
     PreviewShadeState &state = preview_shade_state;
-    if (state.refill_reflection || s->reflection == paged_ref_none_value || (s->flags & sample_flag_reflection_out)) {
+    // As for transmission, the depth limit always needs the direction of this shading, because a
+    // stored hit may still belong to an earlier one.
+    if (c->reflect_depth >= preview_reflection_depth || state.refill_reflection ||
+        s->reflection == paged_ref_none_value || (s->flags & sample_flag_reflection_out)) {
         for (int j = 0; j < 3; ++j)
             q.direction[j] = c->direction[j] + 2 * cosine * c->normal[j];
         make_unit(q.direction);
@@ -513,14 +539,13 @@
             background_by_direction(&q, false);
         } else {
             secondary_fill(&q, hit);
-            shade_secondary_hit(&q, hit, &q.reflect_depth);
+            shade_secondary_hit(&q, hit, &q.reflect_depth, true);
         }
     } else {
         // At the depth limit no further surface is shaded; the reflection image stands in for the
-        // scene when there is one.
+        // scene when there is one. The lookup goes by the direction worked out above, not by that
+        // of a stored hit.
         preview_note_background();
-        if (hit)
-            secondary_fill(&q, hit);
         background_by_direction(&q, true);
     }
     for (int j = 0; j < 3; ++j)
